Reading the version block returns 0 when the first section named .hlc_version is empty, is marked SHT_NOBITS, or extends past the end of the file, even if a later section of the same name holds a good record. ELF permits several sections with one name, so the version should come from the first such section that has its data in the file. A file with no such section should still yield 0.

findSection treats the first section whose name matches as the only candidate. Once the name comparison succeeds, it reads sh_offset and sh_size and returns 0 if the type is SHT_NOBITS, the size is 0, or the range does not fit in the file. That return leaves the loop, so later headers are never examined. The assumption behind it is that a section name is unique, but ELF names are only labels and the format allows duplicates. An empty or NOBITS section that happens to come first therefore hides a perfectly readable record behind it.

The condition itself is right; what is wrong is what follows from it. An unusable match should be skipped in the same way as a header whose name does not match, so the loop needs a continue there. I prefer this to collecting all matches and choosing the best one, because the first usable section is a simple rule and keeps today's result whenever the first match is already good. I also do not want to judge the signature here, since the header says that the caller checks the size and the signature.

The string table goes through nearly the same test a little earlier: not SHT_NOBITS, and its range must fit. I put the shared condition into one lambda, hasFileData, next to the string table lookup, and use it in both places. The one difference is that the lambda also rejects a size of 0, which the string table check lets through today. That does not change the result, because an empty string table contains no name that could match, so the answer is 0 either way.

Take a file with two .hlc_version headers, the first SHT_NOBITS with size 24 and the second SHT_PROGBITS with size 24 and a range inside the file. The present lines stop at the first header and return 0. With the new lines the first header is skipped, the second is copied into info, and 24 is returned, which is sizeof(FixedFileInfo). If the first header is instead SHT_PROGBITS with size 0, the outcome changes from 0 to 24 in the same way. If the NOBITS header is the only match, the loop runs out of headers and the result remains 0.

A skipped section must not leave anything in info. It cannot, because hasFileData runs before the read into info. A read that fails after the range was accepted still returns 0, since that is an I/O failure and not a property of the section. A test should build files with two sections of this name, make the first one empty, NOBITS or out of range in turn, and check both the returned size and the copied fields. It should also pin that two usable sections give the first one, and that a lone unusable section gives 0 with info zeroed.

@@ -2,9 +2,10 @@
  * Reads the leading bytes of a named ELF section from a file into a FixedFileInfo and returns that
  * section's full size, or 0 with info zeroed. readVersionBlock checks the ELF magic and byte
  * order, then picks the 32- or 64-bit header layout for findSection, which walks the section
- * header table and matches each name against the section-name string table. Every read goes
- * through ElfFile, whose bounds check against the file size rejects offsets taken from a truncated
- * file, and Swapper turns each field into the host's byte order.
+ * header table, matches each name against the section-name string table and takes the first match
+ * that has data in the file. Every read goes through ElfFile, whose bounds check against the file
+ * size rejects offsets taken from a truncated file, and Swapper turns each field into the host's
+ * byte order.
  */
 #include "platform/version_block.h"
 
@@ -103,11 +104,18 @@
     // The whole table must lie in the file.
     if (shnum > UINT64_MAX / shentsize || !f.fits(shoff, shnum * shentsize)) return 0;
 
+    // A section is usable only if it has bytes of its own and all of them lie in the file. An
+    // SHT_NOBITS section occupies no file space, whatever its size field says.
+    auto hasFileData = [&](const Shdr& sh) {
+        const std::uint64_t off = sw(sh.sh_offset);
+        const std::uint64_t size = sw(sh.sh_size);
+        return sw(sh.sh_type) != SHT_NOBITS && size != 0 && f.fits(off, size);
+    };
+
     Shdr strtab;
-    if (!sectionHeader(shstrndx, strtab)) return 0;
+    if (!sectionHeader(shstrndx, strtab) || !hasFileData(strtab)) return 0;
     const std::uint64_t strOff = sw(strtab.sh_offset);
     const std::uint64_t strSize = sw(strtab.sh_size);
-    if (sw(strtab.sh_type) == SHT_NOBITS || !f.fits(strOff, strSize)) return 0;
 
     const std::string_view wanted = kVersionSection;
     char name[32];
@@ -125,9 +133,12 @@
         if (std::string_view(name, wanted.size()) != wanted || name[wanted.size()] != '\0')
             continue;
 
+        // ELF allows several sections of the same name, so an unusable one does not end the
+        // search: a later one may hold the record.
+        if (!hasFileData(sh)) continue;
+
         const std::uint64_t off = sw(sh.sh_offset);
         const std::uint64_t size = sw(sh.sh_size);
-        if (sw(sh.sh_type) == SHT_NOBITS || size == 0 || !f.fits(off, size)) return 0;
         const std::size_t n = size < sizeof info ? static_cast<std::size_t>(size) : sizeof info;
         if (!f.read(off, &info, n)) return 0;
         // The whole section size is returned even when only sizeof info bytes were copied.
